Find and CountThrough accept any delimiter string, but one of three or more characters is not really searched for. Only its first character is compared, and a hit also needs white space beside it. So " - " is not found in "a - b", and "..." can be reported at a lone full stop before a space.

Please make delimiters of three or more characters match as a whole, in both directions and without overlapping, with the index being that of the match's first character. Results for empty, one-character and two-character delimiters must stay as they are.

ForEachOccurrence treats delimiters by length. An empty one visits nothing, and a one-unit one visits every equal unit at any index. Everything else goes on to the code below, which takes d[0] as `first` and accepts a candidate when white space sits on either side of it. That last rule is meant for a two-unit delimiter, a punctuation character and the white space next to it. Nothing restricts it to two units, though, so a delimiter of three or more units is handled in the same way and everything after its first unit is ignored.

This goes wrong in two ways. The first is a miss. For text "a - b" and delimiter " - ", the candidates are the spaces at indexes 1 and 3. The neighbours of index 1 are 'a' and '-', and those of index 3 are '-' and 'b'. None of them is white space, so no candidate is accepted and Find returns -1 for count 1 forward, although the delimiter stands in the text at index 1. CountThrough at index 1 gives 0 for the same reason.

The second is a wrong hit. For text "one... two..." and delimiter "...", the dots are at indexes 3 to 5 and 10 to 12. Only the dot at index 5 has white space beside it, so Find with count 1 returns 5 in both directions. Going forward, that is the last dot of the first ellipsis instead of its start. Going backward, the second ellipsis is missed altogether. For "Mr. X" the same delimiter gives 2, where there is only a single full stop.

The one-unit branch already does what a longer delimiter needs: it compares the delimiter with the text at every index and sets no condition on the neighbours. A one-unit delimiter is simply a whole match of length 1. So I generalise that branch into ForEachWholeMatch, which compares all of d at each index with u16string::compare. The two-unit rule becomes ForEachBesideWhiteSpace, which needs only the first unit, and ForEachOccurrence keeps its signature and chooses between the two by length.

The alternative is to add a third branch for long delimiters and leave the one-unit loops alone. That is a smaller change, but it leaves two pairs of loops that differ only in the length they compare. I also consider making every delimiter longer than one unit match whole, which would be the most uniform rule. I reject it because it changes two-unit results. The header states that only the first character of a two-character delimiter is searched, and records describe run boundaries with such delimiters, so that rule has to stay.

Whole matches must not overlap, because otherwise a row of dots would count "..." once per dot that has two more dots after it. After a match, the forward loop moves on by the delimiter's length and the backward loop moves back by it. With length 1 this is a step of one, exactly what the present one-unit loops do. The forward loop runs from 0 while j <= n - length, and the backward loop runs from n - length down to 0. For a one-unit delimiter these are the present bounds, 0 to n - 1 in either direction.

Overlap makes the direction matter in one case, which I accept. In "....", the delimiter "..." is at index 0 when searched forward and at index 1 when searched backward. Each search numbers its occurrences from its own end, so taking the nearest match first is the natural choice. CountThrough stays consistent with Find because both still go through ForEachOccurrence with the same direction.

The visited index is that of the match's first unit in both directions. CountThrough compares indexes for equality, so a caller needs one convention and not two. With the new code, "one... two..." gives 3 for count 1 forward, 10 for count 1 backward, and -1 for count 3 either way. For "a - b" and " - ", Find returns 1 and CountThrough at index 1 returns 1. "Mr. X" gives -1 for "...".

Two boundary cases need care. If the text is shorter than the delimiter, n - length is negative, so neither loop runs and no compare starts outside the text. An empty delimiter would make the step 0 and could loop forever, so the check for an empty delimiter has to stay in ForEachOccurrence, ahead of the choice. I state in the comment of ForEachWholeMatch that d is not empty, because the function relies on that.

The effect on existing callers should be nil. The documentation of the run records says that a delimiter is one character, or a punctuation character and the white space next to it, so the descriptions made from text should never have three units. Both visitors capture by reference, so passing the visitor by value through one more function keeps the counter and the result shared. The bodies of Find and CountThrough need no new logic, only comments that state the convention. The header comment describes one-character and two-character delimiters and remains true. A sentence about longer ones could follow there separately.

CountThrough also has to answer sensibly for an index inside a whole match. For "a...b", delimiter "..." and index 2 forward, the match at index 1 raises `met` to 1 but is not at index 2. No later match exists, so `result` stays 0. That agrees with the documented meaning of 0, that the search does not meet an occurrence there, so no extra handling is needed.

Tests should pin the ellipsis example in both directions, " - " in "a - b", a match at index 0, a text shorter than the delimiter and the overlapping "....". For each match, CountThrough at the index that Find returns should give back the same count. The existing tab and dash-space checks already guard the one-unit and two-unit rules, and they must hold unchanged.

@@ -5,6 +5,8 @@
  * Find returns for count c. DescribeEnd and DescribeStart pick a delimiter by a fixed rule order
  * and pass it to Delimited, which asks CountThrough whether the search meets it at the chosen
  * index before recording it.
+ * Only a two-unit delimiter is searched by its first unit beside white space; a delimiter of any
+ * other length is matched whole.
  */
 #include "RunDelimiters.h"
 
@@ -16,30 +18,43 @@
 
 namespace {
 
-/// Calls visit(index) for each occurrence in search order until it returns false.
+/// Calls visit(index of the first unit) for each whole match of d in search order until it returns
+/// false. A match counts at any index and with no white-space condition; d is not empty.
 template <class Visit>
-void ForEachOccurrence(const std::u16string& text, const WideString& delimiter, bool forward, Visit visit)
-{
-    const std::u16string& d = delimiter.UTF16();
+void ForEachWholeMatch(const std::u16string& text, const std::u16string& d, bool forward, Visit visit)
+{
+    const int32 n = static_cast<int32>(text.size()), length = static_cast<int32>(d.size());
+    // Matches never overlap: the search goes on a whole delimiter past each one. For text "...."
+    // and delimiter "..." the only match is at 0 forward and at 1 backward.
+    if (forward) {
+        for (int32 j = 0; j <= n - length;) {
+            if (text.compare(static_cast<size_t>(j), d.size(), d) != 0) {
+                ++j;
+            } else {
+                if (!visit(j))
+                    return;
+                j += length;
+            }
+        }
+    } else {
+        for (int32 j = n - length; j >= 0;) {
+            if (text.compare(static_cast<size_t>(j), d.size(), d) != 0) {
+                --j;
+            } else {
+                if (!visit(j))
+                    return;
+                j -= length;
+            }
+        }
+    }
+}
+
+/// Calls visit(index) for each accepted occurrence of a two-unit delimiter's first unit in search
+/// order until it returns false.
+template <class Visit>
+void ForEachBesideWhiteSpace(const std::u16string& text, char16_t first, bool forward, Visit visit)
+{
     const int32 n = static_cast<int32>(text.size());
-    // An empty delimiter visits nothing, so Find returns -1 and CountThrough returns 0.
-    if (d.empty())
-        return;
-    const char16_t first = d[0];
-    // A one-unit delimiter counts every equal unit, at any index and with no white-space
-    // condition.
-    if (d.size() == 1) {
-        if (forward) {
-            for (int32 j = 0; j < n; ++j)
-                if (text[static_cast<size_t>(j)] == first && !visit(j))
-                    return;
-        } else {
-            for (int32 j = n - 1; j >= 0; --j)
-                if (text[static_cast<size_t>(j)] == first && !visit(j))
-                    return;
-        }
-        return;
-    }
     // A candidate is accepted when white space sits on either side of it. For text "a. b" and
     // first character '.', j = 1 is accepted because text[2] is white space.
     auto accepted = [&](int32 j) {
@@ -74,6 +89,21 @@
             }
         }
     }
+}
+
+/// Calls visit(index) for each occurrence in search order until it returns false.
+template <class Visit>
+void ForEachOccurrence(const std::u16string& text, const WideString& delimiter, bool forward, Visit visit)
+{
+    const std::u16string& d = delimiter.UTF16();
+    // An empty delimiter visits nothing, so Find returns -1 and CountThrough returns 0.
+    if (d.empty())
+        return;
+    // Two units are a punctuation character and the white space next to it, on either side.
+    if (d.size() == 2)
+        ForEachBesideWhiteSpace(text, d[0], forward, visit);
+    else
+        ForEachWholeMatch(text, d, forward, visit);
 }
 
 /// The boundary of a rule that matched: the delimiter and its side, with the count that makes the
@@ -111,7 +141,8 @@
     ForEachOccurrence(text, delimiter, forward, [&](int32 j) {
         // met numbers the occurrences in search order, and the search stops at the count-th. For
         // text "a b c", delimiter " " and count 2 forward, occurrences fall at 1 and 3, so the
-        // result is 3.
+        // result is 3. A longer delimiter reports its first unit in both directions: for text
+        // "one... two..." and delimiter "...", count 1 gives 3 forward and 10 backward.
         if (++met < count)
             return true;
         found = j;
@@ -126,7 +157,8 @@
     ForEachOccurrence(text, delimiter, forward, [&](int32 j) {
         // Once an occurrence lies past index in the search direction, the search has skipped index
         // and the result stays 0. For "a b c" and index 3 forward, j = 1 gives met 1 and j = 3
-        // gives 2.
+        // gives 2. An index inside a whole match is no occurrence either: for "a...b", delimiter
+        // "..." and index 2 forward, the only match is j = 1, so the result stays 0.
         if (forward ? j > index : j < index)
             return false;
         ++met;
